When the station dies mid-recording, a movie can end partway through its last MP4 box: the box declares more bytes than the file holds, or under eight bytes of its header were written. The start-up report does not say so for a movie it keeps, so an operator learns of the damaged ending only on playback. For each such kept movie in an interrupted session, start-up should print one more line naming the file and how many bytes at its end are incomplete. Existing messages, the removal of frameless movies and the files themselves must stay unchanged.

At start-up, reportInterruptedSessions prints a line for the session folder and then goes through session.framelessMovies, unlinking each of them and logging that it held no frame. A movie that does hold media data gets no line of its own. That is the ordinary result of a kill during recording, and it is also the case where the file is likeliest to stop in the middle of a box. The operator learns which folder was interrupted, but not that one of its movies has a damaged ending.

The box structure already carries the answer. readBox sets box.end to offset plus the declared size, so a box that the file cuts short has an end beyond the file size. movieHoldsNoFrame uses such a walk for a different question: by its declaration, it is true only when no media data box holds a byte. Its bool cannot also express that a movie has data and an unfinished tail, so I need a second result from the same kind of walk.

I considered turning movieHoldsNoFrame into a scan that returns both facts. However, it can answer as soon as it meets data, while finding the tail means going on to the end of the file. A combined scan would make each caller of movieHoldsNoFrame pay for the longer walk, and it would put a result that other code relies on at risk. A separate internal function, cutOffBytes, leaves that loop as it is. InterruptedSession also stays as it is, because its framelessMovies list and its defaulted comparison are what callers of findInterruptedSessions compare against.

What the two walks should share is how the file is opened. The present lines refuse links, avoid blocking on a FIFO and accept only a regular file, and a second copy of those rules could drift from the first. I move them into openMovie, which returns the descriptor together with the size. In movieHoldsNoFrame a structured binding keeps the names fd and fileSize, so the loop below it reads as before, and a failed open still gives false.

Take a movie with a 32-byte ftyp box, a 968-byte moov box and an mdat box at offset 1000 that declares 500 bytes, in a file of 1200 bytes. The mdat content starts at 1008, so the box does hold data and the movie is not frameless. Under the present lines nothing is printed about it. With cutOffBytes, the walk reaches offset 1000 with 200 bytes left, finds that the box claims 500, and returns 200. The new line then says that the last 200 bytes of that path are an unfinished box and may not play.

If the same mdat box declares exactly 200 bytes, the walk ends at 1200, the result is 0 and no line appears. If five stray bytes follow that whole box, the file is 1205 bytes long, the last header is incomplete and the result is 5. I compare box->end - offset with the bytes left instead of comparing the end with the file size, because the declared size and the remaining bytes are the two quantities in question, and the latter is also the number to report.

The function has to stay silent when it is unsure. A file that cannot be opened, a first box that is not ftyp, fewer than eight bytes in the whole file, or a header that readBox rejects all give 0. The last case probably includes a box with a 64-bit size whose longer header is itself incomplete. I accept that, since readBox returns the same empty result for a nonsensical header, and a wrong claim about a file is worse than no claim.

Frameless movies need care, because one that stops partway through its moov box also has a cut-off tail. It is about to be removed, so a remark that its ending may not play would only confuse. The new loop runs before the removal, while those files still exist, and therefore skips every name in session.framelessMovies explicitly. This also holds when an unlink fails, since it does not depend on the file being gone.

The wording says "may not play" on purpose. The unfinished box can be the only one with media data, so I cannot promise that everything before it plays. I also leave the file untouched: trimming the tail would discard bytes that a repair tool might still use, and a start-up report should not make that choice. The line is separate from the session's own line so that the existing texts stay as they are, just as the frameless message is already separate. The extra cost is one more pass over the box headers for each kept movie of an interrupted session.

A test should run reportInterruptedSessions on an interrupted session whose movie has data and an overlong last mdat box, and check the path and the byte count in the output. A second movie with a short stray header should give its own count. A movie made of whole boxes should give no cut-off line, and a frameless movie with a torn moov box should give only the removal message. The kept file's size should be the same before and after the call.

@@ -3,8 +3,9 @@
  * them at start-up. findInterruptedSessions visits subfolders in name order, and inspect keeps
  * each one that has an unended record, or has no record file but holds a reserve, gyro or movie
  * file. movieHoldsNoFrame walks a movie's top-level MP4 boxes with pread and looks for a media
- * data box holding a byte. reportInterruptedSessions logs each session, unlinks its frameless
- * movies, then gives back the reserve in every subfolder.
+ * data box holding a byte. cutOffBytes walks the same boxes for a last one the file cuts short.
+ * reportInterruptedSessions logs each session and its kept movies that are cut off, unlinks its
+ * frameless movies, then gives back the reserve in every subfolder.
  */
 #include "core/InterruptedSessions.h"
 
@@ -30,6 +31,22 @@
 
 constexpr std::array<std::string_view, 3> kMovieNames{kDualVideoName, kSingleVideoName,
                                                       "camera2.mp4"};
+
+// A movie open for reading, with its size when it was opened.
+struct MovieFile {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+// None when the path is missing, unreadable or not a regular file.
+std::optional<MovieFile> openMovie(const std::string& path) {
+    // O_NOFOLLOW refuses links and O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG
+    // check then rejects anything but a regular file.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return MovieFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
 
 // Example: bytes 00 00 01 00 give 256.
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
@@ -65,6 +82,25 @@
     return box;
 }
 
+// How many bytes at the movie's end belong to a box the file cuts short; 0 when its boxes are
+// whole or it does not read as a movie of ours.
+// Example: a box at 1000 that declares 500 bytes in a 1200-byte file gives 200.
+std::uint64_t cutOffBytes(const std::string& path) {
+    std::optional<MovieFile> movie = openMovie(path);
+    if (!movie) return 0;
+    const auto& [fd, fileSize] = *movie;
+    for (std::uint64_t offset = 0; offset < fileSize;) {
+        const std::uint64_t left = fileSize - offset;
+        if (left < 8) return offset > 0 ? left : 0;  // a torn last header
+        std::optional<Box> box = readBox(fd.get(), offset, fileSize);
+        if (!box) return 0;
+        if (offset == 0 && box->type != "ftyp") return 0;
+        if (box->end - offset > left) return left;
+        offset = box->end;
+    }
+    return 0;
+}
+
 bool holdsNoRecordFile(const std::string& folder) {
     struct stat entry {};
     // Only a definite ENOENT means no record; any other lstat failure keeps the folder out of the
@@ -113,12 +149,9 @@
 }  // namespace
 
 bool movieHoldsNoFrame(const std::string& path) {
-    // O_NOFOLLOW refuses links and O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG
-    // check then rejects anything but a regular file.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    std::optional<MovieFile> movie = openMovie(path);
+    if (!movie) return false;
+    const auto& [fd, fileSize] = *movie;
     // A zero-byte file never enters the loop and counts as frameless.
     for (std::uint64_t offset = 0; offset < fileSize;) {
         // Under 8 bytes at offset 0 is no recognizable movie.
@@ -149,6 +182,15 @@
                           session.folder
                     : "Talvex: session was interrupted before its record was written: " +
                           session.folder);
+        const auto& frameless = session.framelessMovies;
+        for (auto name : kMovieNames) {
+            // A frameless movie is removed below, so its torn end is of no interest.
+            if (std::find(frameless.begin(), frameless.end(), name) != frameless.end()) continue;
+            std::string path = joinPath(session.folder, name);
+            if (std::uint64_t bytes = cutOffBytes(path))
+                logLine("Talvex: movie was cut off: the last " + std::to_string(bytes) +
+                        " bytes of " + path + " are an unfinished box and may not play");
+        }
         for (const auto& movie : session.framelessMovies) {
             std::string path = joinPath(session.folder, movie);
             ::unlink(path.c_str());
